When logging a fit is cancelled at the name prompt or fails partway, the data set stays in the mode that stores only its fit-block record. A later save of that data set can then write the wrong form. Every outcome of logging should leave that mode switched off.

LogCurrentFit calls data.LogOrReload(true) before it asks for a new log entry, and calls data.LogOrReload(false) only after ::SaveAsMIVO3(data) has returned. That second call is reached only on full success. If GetANewLog returns nullptr, the function returns at once with the flag still true. If GetANewLog, model.SaveAsMIVO3 or ::SaveAsMIVO3 raises, the exception also skips the reset. The flag matters outside this function, because clsMIVOData::Save writes only the fit-block record while LogOrReload is set, instead of the header, the record and the scenarios.

I want the reset tied to leaving the function, not to reaching one statement. A further LogOrReload(false) before return nullptr would cover the cancel but not the exceptions, and a catch block that resets and rethrows would still need the reset repeated on the other two ways out. A small local class that sets the flag in its constructor and clears it in its destructor covers all three with one declaration. The setter is a plain assignment, so calling it from a destructor is safe during unwinding, and the original error still reaches the caller unchanged.

The destructor sets false and does not restore the earlier value. Successful logging ends with false today even if the flag was true on entry, and restoring would change that result. The flag also stays true throughout ::SaveAsMIVO3(data), as it does now, because the object lives until the function returns. I limit this to logging; whether reloading should end the same way has to be checked separately.

Take a data set whose flag is false and a user who cancels the name: today the call returns nullptr and data.LogOrReload() is true afterwards, while with the scoped object it returns nullptr and the flag is false. With failRecord set on the model and the name "Third fit", the call raises in both cases, but the flag afterwards changes from true to false. A test should pin the flag after a cancel, after a failed record and after a success, and should check that the error number raised for the failed record stays the same.

@@ -99,9 +99,26 @@
     bootStrap.Read(pos);
 }
 
+namespace {
+
+// Keeps the data set in its fit-block form while a fit is logged. The destructor switches the form
+// off on every way out, so a cancelled name or a failed record does not leave later saves in it.
+class FitBlockMode {
+  public:
+    explicit FitBlockMode(clsMIVOData& data) : data_(data) { data_.LogOrReload(true); }
+    ~FitBlockMode() { data_.LogOrReload(false); }
+    FitBlockMode(const FitBlockMode&) = delete;
+    FitBlockMode& operator=(const FitBlockMode&) = delete;
+
+  private:
+    clsMIVOData& data_;
+};
+
+}  // namespace
+
 clsFit* LogCurrentFit(clsMIVOData& data, StandInModel& model, const std::string& sName) {
     model.Create(data);
-    data.LogOrReload(true);
+    const FitBlockMode mode(data);
     clsFit* fit = data.GetANewLog(model, sName);
     if (!fit) return nullptr;
     std::error_code ec;
@@ -111,7 +128,6 @@
     fit->Start(mivo::CLng(static_cast<double>(ec ? 0 : length) + 1));
     model.SaveAsMIVO3(*fit);
     ::SaveAsMIVO3(data);
-    data.LogOrReload(false);
     return fit;
 }
 
